The two dialog layout tests that go through whole sets of dialogs each spell out the same steps. They work out what to call the dialog, create it from its template, collect its layout faults and report them with the dialog's name and the screen size. If the wording of a report or the way faults are collected changes in one test, the other can silently fall behind. Please have these steps stated once and used by both tests. The checks, the failure texts and the point at which a test stops should stay as they are.

Both tests do the same work in the middle of their loops. Each builds a std::string from a name pointer or, when that is null, from a number. Each then calls CreateDialogFromTemplate with m_owner and a parameter of 0, asserts on the handle, calls layout::Faults with the dialog and its template, and expects the result to be empty. The failure text is also the same in both: the name, " at ", ScreenName(screen) and layout::Joined(faults). Only the source of the name and the dialog procedure differ, since the first test passes Passive and the second passes d.proc.

The cost is in upkeep. The reason why the template goes to Faults is written only in the first test, although the second depends on it just as much. Someone who drops the second argument in the second test would get reports for controls that the template itself places over one another, and nothing beside that call would warn them. The same goes for the message: a detail added to one report would be missing from the other.

I split the shared part into two functions. DialogName takes the name pointer and the number and answers the text for the messages. OpenChecked is a member of the fixture, because it needs m_owner. It takes the template, the procedure, the name and the screen, creates the dialog, reports its faults and hands the window back. The explanation of the template argument moves there, so it now stands beside the only call it describes.

I considered taking the name from the DialogTemplate, which has its own id and name, and dropping the name parameter. However, resources are looked up by name without regard to case, so the template could spell its name differently from the resource entry or the table, and the failure text would change with it. Passing the name in keeps the messages exactly as they are. I also considered letting the helper destroy the dialog, but the first test still needs the live window afterwards for GetWindowRect, so closing it stays with the caller.

The assertion on the handle needs some care. ASSERT_TRUE returns from the function it stands in without a value, so it does not compile inside a function that returns a WindowHandle. Even in a void helper it would leave only the helper, and the loop would go on with the next dialog. OpenChecked therefore returns null when creation fails, before it looks for any faults, and both tests keep their own ASSERT_TRUE(dialog) << name. A dialog that cannot be created still stops the test, with the same message as now.

Take an entry with a null name and the number 139. Under the present lines, name becomes "139", and a fault is reported as "139 at " followed by the screen and the joined faults. With the new lines, DialogName(nullptr, 139) gives "139" too, and OpenChecked builds the same message from it. For an entry named "STITCHSETTING" with the number 0, the pointer is not null, so both versions give "STITCHSETTING" and ignore the 0. One thing does differ: a layout fault is now reported at the source line inside OpenChecked instead of a line in the test body. The test's own name and the message still say where it comes from.

The metrics and the font must already belong to the screen when the dialog is created, because the texts are measured in the font the controls then have. OpenChecked receives the screen only for the message and does not set the metrics itself. Otherwise it would make the font anew for every dialog instead of once per screen. Its comment says that UseScreen comes first, so the screen parameter does not suggest otherwise.

No new test case is needed, because these are the tests and what they pin down is unchanged: Faults must come back empty for each dialog they open. The comment in the second test about the opening parameter being 0 remains true, since OpenChecked passes 0, and it stays where someone extending the table would look. The outer size check in the first test remains there, because the second test makes no such check today and adding one would go beyond removing the duplication.

@@ -65,6 +65,12 @@
     return message == WM_INITDIALOG;
 }
 
+// What the failure messages call a dialog. It has either a name or a number, and the number is used
+// when the name is null.
+std::string DialogName(const char* name, int id) {
+    return name ? name : std::to_string(id);
+}
+
 // Gives the dialog procedures the program state they may read on opening: a user, a work mode,
 // image buffers and a main window. The files live in a temporary folder that goes with the test.
 // The language module is loaded once for the suite, and each SetUp checks that it is there.
@@ -120,6 +126,22 @@
         CreateMainUiFont();
     }
 
+    // Creates the dialog of a template with the given procedure and reports its layout faults under
+    // `name` and the screen's size. Call UseScreen for that screen first. Answers null when the
+    // dialog cannot be created; the caller asserts on that and destroys the dialog.
+    WindowHandle OpenChecked(const DialogTemplate& t, DialogProc proc, const std::string& name,
+                             const Screen& screen) {
+        WindowHandle dialog = CreateDialogFromTemplate(t, m_owner, proc, 0);
+        if (!dialog) return nullptr;
+        // The template goes along so that controls whose template rectangles already overlap are
+        // not reported. Faults also looks for controls outside the client area and texts too big
+        // for their control.
+        std::vector<std::string> faults = layout::Faults(dialog, &t);
+        EXPECT_TRUE(faults.empty())
+            << name << " at " << ScreenName(screen) << layout::Joined(faults);
+        return dialog;
+    }
+
     std::string m_folder;
     WindowHandle m_owner = nullptr;
 };
@@ -142,17 +164,9 @@
             ASSERT_TRUE(ParseDialogTemplate(reinterpret_cast<const char*>(entry.data), entry.size,
                                             &t, error, sizeof error))
                 << error;
-            // A resource has either a name or a number; the failure messages use whichever there
-            // is.
-            std::string name = entry.name ? entry.name : std::to_string(entry.id);
-            WindowHandle dialog = CreateDialogFromTemplate(t, m_owner, Passive, 0);
+            std::string name = DialogName(entry.name, entry.id);
+            WindowHandle dialog = OpenChecked(t, Passive, name, screen);
             ASSERT_TRUE(dialog) << name;
-            // The template goes along so that controls whose template rectangles already overlap
-            // are not reported. Faults also looks for controls outside the client area and texts
-            // too big for their control.
-            std::vector<std::string> faults = layout::Faults(dialog, &t);
-            EXPECT_TRUE(faults.empty())
-                << name << " at " << ScreenName(screen) << layout::Joined(faults);
             // The window rectangle includes caption and frame, unlike the client area Faults
             // measures against, and it is this outer size that must fit the screen.
             Rect whole;
@@ -223,14 +237,11 @@
                 d.name ? LoadDialogTemplate(g_hLanguageModule, d.name, &t, error, sizeof error)
                        : LoadDialogTemplate(g_hLanguageModule, d.id, &t, error, sizeof error);
             ASSERT_TRUE(loaded) << error;
-            std::string name = d.name ? d.name : std::to_string(d.id);
+            std::string name = DialogName(d.name, d.id);
             // The procedures get 0 as their opening parameter, so an entry added to the table must
             // be able to open without one.
-            WindowHandle dialog = CreateDialogFromTemplate(t, m_owner, d.proc, 0);
+            WindowHandle dialog = OpenChecked(t, d.proc, name, screen);
             ASSERT_TRUE(dialog) << name;
-            std::vector<std::string> faults = layout::Faults(dialog, &t);
-            EXPECT_TRUE(faults.empty())
-                << name << " at " << ScreenName(screen) << layout::Joined(faults);
             DestroyWindow(dialog);
         }
     }
